When a number in general form belongs in fixed point but is too wide for the field, the result is asterisks followed by four blanks. The same form fills the whole field with asterisks when the field is four columns or less. An overflow in fixed point, zero included, should fill the entire width, so that it cannot be mistaken for an entry in a narrower column.

In its fixed-point branch, fmt_g calls place_fixed with w - TRAIL columns and then appends blanks(TRAIL), whatever came back. place_fixed only knows the reduced width, so when the text is too wide its asterisks cover only those w - TRAIL columns, and four blanks follow. The guard just above, for w <= TRAIL, returns stars(w) for the full field. The same kind of failure therefore has two appearances within one function. The contract in format.h is that a routine returns w characters, with asterisks when the value does not fit, and I read that as asterisks across the field.

Take fmt_g(-12345.6, 10, 5). The rounded value has exponent 5, so n is 0 and the text is "-12346.", seven characters for six columns. Today the result is six asterisks and four blanks; with the new code it is ten asterisks. Zero has the same flaw: fmt_g(0.0, 12, 9) produces "0.00000000", which still has nine characters after the leading zero is dropped, against eight columns. That gives eight asterisks and four blanks now, and twelve asterisks afterwards.

The decision belongs in place_fixed, because only that function knows whether the text still overflows once the leading zero has been dropped. I give it the full width and a trail count, and let it derive the room for the number itself. It can then choose between stars(w) and the adjusted text followed by blanks. Having fmt_g inspect the returned string for asterisks would work too, but it would recover from the output something that place_fixed has already determined. Repeating the width test in fmt_g would duplicate the leading-zero rule for both the zero and the nonzero branch.

The trail parameter defaults to 0, so a call with four arguments has room equal to w and gets the same text as before, including its asterisks. The guard for w <= TRAIL has to stay ahead of both calls in fmt_g, since room is converted to std::size_t and must not be negative. Dropping the zero must still come before the overflow test: fmt_g(-0.12345, 11, 5) has seven columns for "-0.12345", and it must keep giving "-.12345" and four blanks. The callers I know of use widths and digits such as 13 and 6, 14 and 7, or 12 and 5. These leave room for a sign, a leading zero, the point and all the digits, so their output does not change.

A test should pin both overflow examples at their full width, and next to them the closest fits: fmt_g(-12345.6, 11, 5) as "-12346." plus four blanks, and the case with the dropped zero. fmt_1pg is documented as the same form with a scale factor, so it probably shows the same change on overflow and deserves one check as well. It still has to be checked that nothing reading these fields relies on the four blanks after asterisks.

@@ -125,14 +125,20 @@
     return s;
 }
 
-// Sign and fixed-point body in w columns; the leading zero of a value below
-// one goes only when the field is too narrow for it.
-std::string place_fixed(bool negative, const std::string& body, int n, int w) {
+// Sign and fixed-point body in a field of w columns whose last `trail`
+// columns stay blank (trail < w). The leading zero of a value below one goes
+// only when the remaining columns are too few for it. A number that still
+// does not fit fills the whole field with asterisks, the trailing columns
+// included.
+std::string place_fixed(bool negative, const std::string& body, int n, int w, int trail = 0) {
+    const int room = w - trail;
+    const std::size_t columns = static_cast<std::size_t>(room);
     std::string s = (negative ? "-" : "") + body;
-    if (s.size() > static_cast<std::size_t>(w) && n > 0 && body.compare(0, 2, "0.") == 0) {
+    if (s.size() > columns && n > 0 && body.compare(0, 2, "0.") == 0) {
         s = (negative ? "-" : "") + body.substr(1);
     }
-    return right_adjust(s, w);
+    if (s.size() > columns) return stars(w);
+    return right_adjust(s, room) + blanks(trail);
 }
 
 // NaN and infinities, as the usual formatted output shows them.
@@ -222,12 +228,12 @@
     constexpr int TRAIL = 4;  // blanks that stand for the exponent in fixed form
     if (w <= TRAIL) return stars(w);
     if (a == 0.0) {
-        return place_fixed(false, fixed_body(Decimal{}, d - 1), d - 1, w - TRAIL) + blanks(TRAIL);
+        return place_fixed(false, fixed_body(Decimal{}, d - 1), d - 1, w, TRAIL);
     }
     const Decimal r = round_decimal(a, false, d);
     if (r.exponent >= 0 && r.exponent <= d) {
         const int n = d - r.exponent;
-        return place_fixed(value < 0.0, fixed_body(r, n), n, w - TRAIL) + blanks(TRAIL);
+        return place_fixed(value < 0.0, fixed_body(r, n), n, w, TRAIL);
     }
     return fmt_e(value, w, d);
 }
